SniffKind and ReadSniffFrame can return false after they have already overwritten some of the caller's values. A rejected payload can therefore leave a SniffFrame that holds the new frame text and ML beside the phase and address family of an earlier frame, or a complete header that failed the ML check. ReadSniffLine already promises to leave its result unchanged when it fails. These two functions should behave the same way: on false, the caller's ml, kind and frame keep the values they had. Which payloads are accepted, and the values read from accepted ones, must stay the same.

SniffKind and ReadSniffFrame both write straight into the caller's variables while they are still checking the payload. SniffKind passes ml to HexPair for the first pair and only then looks at the second pair. ReadSniffFrame assigns frame.payload before any check, and then fills frame.ml, frame.kind, frame.rid and frame.sid inside the condition that decides whether the header is readable. The return value is correct in each case, but on false the output can be left describing a mixture of two frames, or a frame that was just refused.

The worst part is the order of the writes in ReadSniffFrame. The phase and addressFamily members are assigned only after all four header bytes have been read. If byte 2 or byte 3 is not hexadecimal, the function returns before it reaches them, so they keep whatever an earlier call stored. The payload, ML and kind already belong to the new text by then.

A concrete case shows the mixture. Suppose a SniffFrame has accepted "0850FD0011223344", which gives ml 8, kind 5, phase 0, addressFamily 0, rid 253 and sid 0. The next payload is "0875050ZAABBCCDD", where byte 3 is "0Z". The present code returns false, but leaves the new payload with ml 8, kind 7 and rid 5, while phase and addressFamily are still 0. Byte 1 is 0x75, whose phase is 1 and whose address family is 1. As isResponse() tests the phase for 0 or 3, it says true for a frame whose own header marks it as a request.

The second way to fail is the length check in the final return statement. With the same earlier frame and the payload "0A75050311223344", every header byte is readable, but ML is 10 and the text holds only 8 bytes. The present code returns false after replacing the whole frame: ml 10, kind 7, phase 1, addressFamily 1, rid 5 and sid 3. The members agree with each other this time, but they describe a frame the function has just refused, and the last accepted one is lost.

SniffKind has the same weakness on a smaller scale. With ml and kind both at -1 and the payload "0AZZ", the first pair is read and ml becomes 10, then the second pair fails and the function returns false with kind still at -1. A caller that uses -1 to mean "not read" gets two different answers from one failed call.

The commissioning monitors test the return value of ReadSniffFrame, so I do not expect them to show wrong data today. The fuzz test, however, calls it without using the result, which shows how easily the output can outlive a failed call. The interface also points to the right behaviour, because ReadSniffLine is documented to leave its line unchanged when it returns false. Someone who knows that function will reasonably expect the same from the two functions that read the frame.

I could instead reset the frame to its default values on failure. That would remove the mixture, but it would also discard the last accepted frame, and it would give ReadSniffFrame a different failure rule from ReadSniffLine. Keeping the old values is the simpler rule for a caller, because a failed call then has no effect at all. It also suits SniffKind, which receives two plain int references and has no default state to return to.

Another option is to build a local SniffFrame and copy it into frame at the end. It would work for ReadSniffFrame, but SniffKind would need a separate repair, and byte 1 would still be parsed twice, once in SniffKind and once more for the phase and address family. I prefer a small file-local struct for the four header bytes, with kind, phase and address family derived from byte 1 by its member functions. Two small functions fill it: one reads ML and byte 1, which is all that SniffKind needs, and the other goes on to RID and SID. Both public functions then copy their results out only once every check has passed.

The accepted set must not move. SniffKind still needs only the first two pairs, so a payload with an unreadable RID must still give its ML and kind there. ReadSniffFrame still needs all four pairs, ML equal to payload.size() / 2, and ML of at least kSniffMonitoredBytes. The integer division stays, so a payload with one extra character at the end is treated as it is now. The shifts and masks for kind, phase and address family also stay the same, and only the place where they are computed changes.

With the new code, both ReadSniffFrame examples return false and leave the frame exactly as the first payload set it: the text "0850FD0011223344", ml 8, kind 5, phase 0, addressFamily 0, rid 253 and sid 0. The SniffKind example returns false with ml and kind both still at -1. A caller may also pass frame.payload itself as the payload argument. That remains safe, because the bytes are read before the assignment, and assigning a QByteArray to itself does no harm.

A test should reuse one SniffFrame across calls, since a fresh one would hide the stale members. It should accept a frame, then offer a payload with a bad pair in each of the four header positions, one whose ML disagrees with its length, and one whose ML matches its length but is below kSniffMonitoredBytes. After each refusal it should compare all seven members with the accepted frame. For SniffKind, a bad second pair with both outputs preset is the case that matters, together with a payload whose RID is unreadable, which must still succeed. No declaration changes, so callers need no adjustment.

@@ -15,6 +15,31 @@
     if ((text[i] | 0x20) == 'c' && (text[i + 1] | 0x20) == 'r' && (text[i + 2] | 0x20) == 'c')
       return true;
   return false;
+}
+
+// The header bytes of a payload as they stand in it. The readers below fill
+// one of these first, so that a payload they refuse leaves no trace in the
+// caller's values.
+struct HeaderBytes {
+  int ml = 0;
+  int control = 0;  // byte 1: kind, phase and address family
+  int rid = 0;
+  int sid = 0;
+
+  int kind() const { return control >> 4; }
+  int phase() const { return (control >> 2) & 0x03; }
+  int addressFamily() const { return control & 0x01; }
+};
+
+// ML and byte 1 only; the rest of the payload may be anything.
+bool readKindBytes(QByteArrayView payload, HeaderBytes& header) {
+  return HexPair(payload, 0, header.ml) && HexPair(payload, 2, header.control);
+}
+
+// All four header bytes.
+bool readHeaderBytes(QByteArrayView payload, HeaderBytes& header) {
+  return readKindBytes(payload, header) && HexPair(payload, 4, header.rid) &&
+         HexPair(payload, 6, header.sid);
 }
 
 }  // namespace
@@ -48,22 +73,29 @@
 
 bool SniffFrame::byteAt(int i, int& value) const { return HexPair(payload, 2 * i, value); }
 
+// On false `ml` and `kind` are unchanged.
 bool SniffKind(const QByteArray& payload, int& ml, int& kind) {
-  int header = 0;
-  if (!HexPair(payload, 0, ml) || !HexPair(payload, 2, header)) return false;
-  kind = header >> 4;
+  HeaderBytes header;
+  if (!readKindBytes(payload, header)) return false;
+  ml = header.ml;
+  kind = header.kind();
   return true;
 }
 
+// On false `frame` is unchanged: it never mixes two frames and never holds a
+// refused one.
 bool ReadSniffFrame(const QByteArray& payload, SniffFrame& frame) {
+  HeaderBytes header;
+  if (!readHeaderBytes(payload, header)) return false;
+  if (header.ml != payload.size() / 2 || header.ml < kSniffMonitoredBytes) return false;
   frame.payload = payload;
-  int header = 0;
-  if (!SniffKind(payload, frame.ml, frame.kind) || !HexPair(payload, 2, header) ||
-      !frame.byteAt(2, frame.rid) || !frame.byteAt(3, frame.sid))
-    return false;
-  frame.phase = (header >> 2) & 0x03;
-  frame.addressFamily = header & 0x01;
-  return frame.ml == payload.size() / 2 && frame.ml >= kSniffMonitoredBytes;
+  frame.ml = header.ml;
+  frame.kind = header.kind();
+  frame.phase = header.phase();
+  frame.addressFamily = header.addressFamily();
+  frame.rid = header.rid;
+  frame.sid = header.sid;
+  return true;
 }
 
 bool SniffHexNumber(QByteArrayView text, int* value) {
